CompareLump checks every cell of a lump one by one, even in rows that are identical in both lumps, and it records every differing row although the result reports at most five. It also mixes byte offsets, counting, keeping cells and ranking rows in one deep loop nest, and FormatLumpComparison builds all of its report text inline.

Identical rows should be settled without looking at their cells, no more rows should be held than are reported, and each of these jobs should be readable by itself. Counts, kept cells, the order of the worst rows, errors and report texts must stay exactly as they are.

CompareLump walks each section of the lump by row and then by column. For each column it works out a byte position and calls std::equal on the few bytes of that cell. Counting, keeping the first differing cells and collecting the differing rows all happen inside the same nest. The worst rows are sorted out after the nest.

The first weakness is the work done on rows that are the same. A lump is usually compared with its own rebuilt version, so I expect most rows to match. A matching row of 256 one-byte cells still costs 256 separate std::equal calls, each with its own position arithmetic. The translucency table alone has 256 such rows, which makes 65536 calls where 256 row comparisons would settle a table that matches.

The second weakness is readability. The position of a cell is computed once, but it is then turned into iterators through seven casts to std::ptrdiff_t: three for the comparison and four for the copies of the kept bytes. A reader has to check that each of them pairs the right lump with the right end. That arithmetic is the part of the function where a slip would be hardest to notice.

The ranking is wasteful in a smaller way. Every row with a difference goes into a local vector, which is stable-sorted and then cut to kMostWorstRows, which is 5. The cost is modest, because a lump has at most a few hundred rows per section. Still, the list holds far more than is reported, and the rule for ties sits a long way from the constant it belongs to.

I make the row the unit of comparison. A small class, SectionCells, views one section of one lump and hands out the bytes of a row or of a cell. CompareRow takes two such views, adds the row's columns to comparison.cells, and returns at once when the two rows hold the same bytes. Only a row that differs is walked cell by cell.

This shortcut is exact because a row is nothing more than its cells laid end to end. The row span has columns * cellBytes bytes, and the cells divide it without gaps. Equal rows therefore have only equal cells, and an unequal row has at least one unequal cell. That second fact lets CompareRow record the row without the present counted.cells > 0 test.

The addresses must agree with the present ones. Take a section at offset 0 with 256 columns of 3-byte cells, and the cell at row 2, column 5. The present expression gives (2 * 256 + 5) * 3, which is 1551. In SectionCells a row is 768 bytes, so row 2 starts at 1536, and column 5 adds 15, which is again 1551. A section with a nonzero offset gets that offset once, in the constructor, through subspan.

For the ranking, AddWorstRow inserts each differing row directly into comparison.worstRows and drops the last one when the list grows past five. std::upper_bound with a "more cells" comparison finds the first row that has fewer differing cells, so a new row goes after the rows it ties with. Rows arrive in file order, so ties stay in file order, as std::stable_sort leaves them today.

An example shows that both ways agree. Suppose rows 0 to 6 of a section have 1, 4, 2, 4, 3, 1 and 5 differing cells. The present code sorts all seven and keeps rows 6, 1, 3, 4 and 2. With the insertion, the list after row 4 is 1, 3, 4, 2, 0. Row 5 ties with row 0, lands in sixth place and is dropped. Row 6 goes to the front and pushes row 0 out, which leaves 6, 1, 3, 4 and 2 again.

I considered a single comparison of the whole lumps before the loops. It would help only when everything matches, and one changed byte would bring back the full cell-by-cell walk. It would also need a separate way to fill in comparison.cells, which has to be right for a perfect match, because the report prints that number. Comparing by row helps in both situations and has one path for the count. A std::partial_sort would shorten the ranking, but it does not keep the order of ties.

A row that differs is now read twice up to its first difference, once as a row and once by cell. That is a small price, and it is paid only where there is something to report. The limit on kept cells is unaffected: comparison.first is still checked against firstCount before each push, so 0 keeps none, and 2 keeps the first two in file order while the counting goes on.

FormatLumpComparison gets the same treatment, because it is the other half of the job. Its sectionOf lambda returns a Section by value, so each lookup copies one. SectionNamed returns a reference into the sections vector, which lives as long as the function does. RowText produces "light row 31 (5)" and omits the row label and number when a section has no label, while CellLine produces the line of one kept cell. The strings are joined from the same pieces in the same order, so the text stays identical.

Two preconditions stay and deserve a plain comment. SectionCells relies on the size check that CompareLump makes on both lumps before the loops, so a lump that is too short still fails there and never reaches a subspan. SectionNamed still dereferences what it finds, so the report has to be made with the same info as the comparison. The signatures of both public functions stay, so the command-line tool and the existing tests compile and call them as before.

Tests should pin down the places where the two approaches could drift apart. One case should change only the last cell of a row and another only the first cell of the next row, to show that row boundaries are right. A palette section should have a single changed component, so that a 3-byte cell counts once. More than five differing rows with ties should check the order of worstRows, and a matching pair should still report the full number of cells with an empty worstRows.

@@ -10,6 +10,17 @@
 
 // At most this many rows are kept as the worst of a comparison.
 constexpr std::size_t kMostWorstRows = 5;
+
+// Puts `row` in its place among the worst rows so far: most differing first; among equals, file
+// order, since rows arrive in that order and each goes after those it ties with. At most
+// kMostWorstRows remain.
+void AddWorstRow(std::vector<RowDifferences>& worst, const RowDifferences& row) {
+    const auto worse = [](const RowDifferences& a, const RowDifferences& b) { return a.cells > b.cells; };
+    worst.insert(std::upper_bound(worst.begin(), worst.end(), row, worse), row);
+    if (worst.size() > kMostWorstRows) {
+        worst.pop_back();
+    }
+}
 
 // Two bytes read as a little-endian number (0x34, 0x12 gives 4660); one byte, with colours known,
 // as its index and hex colour, or "unused" past the palette; anything else, or one byte with no
@@ -36,6 +47,28 @@
         text += std::to_string(b);
     }
     return text;
+}
+
+// The section called `name`, which must be one of `sections`: a name not found would be
+// dereferenced.
+const lumps::Section& SectionNamed(const std::vector<lumps::Section>& sections, std::string_view name) {
+    return *std::find_if(sections.begin(), sections.end(), [&](const lumps::Section& s) { return s.name == name; });
+}
+
+// A row of the summary with its count of differing cells: "light row 31 (5)"; the name and count
+// alone for a section without a row label.
+std::string RowText(const lumps::Section& section, const RowDifferences& row) {
+    std::string text(section.name);
+    if (!section.rowLabel.empty()) {
+        text.append(" ").append(section.rowLabel).append(" ").append(std::to_string(row.row));
+    }
+    return text + " (" + std::to_string(row.cells) + ")";
+}
+
+// The line of one kept cell. CellName counts rows from the section's start, so firstRow comes off.
+std::string CellLine(const lumps::Section& section, const CellDifference& cell, std::span<const Rgb8> colors) {
+    return "  " + lumps::CellName(section, cell.row - section.firstRow, cell.column) + ": expected " +
+           CellText(cell.expected, colors) + ", found " + CellText(cell.found, colors) + "\n";
 }
 
 // Bytes enough for the lump `info` describes.
@@ -47,6 +80,58 @@
                              std::string(LumpKindName(info.kind)) + " of " + std::to_string(info.rows) + " rows"};
     }
     return {};
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One section of a lump, its bytes found by row and column (both from 0). The lump must have
+// passed CheckSize.
+class SectionCells {
+public:
+    SectionCells(std::span<const std::uint8_t> lump, const lumps::Section& section)
+        : bytes_(lump.subspan(section.offset)),
+          cellBytes_(static_cast<std::size_t>(section.cellBytes)),
+          rowBytes_(static_cast<std::size_t>(section.columns) * cellBytes_) {}
+
+    std::span<const std::uint8_t> Row(int row) const {
+        return bytes_.subspan(static_cast<std::size_t>(row) * rowBytes_, rowBytes_);
+    }
+    std::span<const std::uint8_t> Cell(int row, int column) const {
+        return Row(row).subspan(static_cast<std::size_t>(column) * cellBytes_, cellBytes_);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t cellBytes_;
+    std::size_t rowBytes_;
+};
+
+// Adds row `row` of `section` to `comparison`. A row is its cells end to end, so equal rows are
+// done at once and any other has at least one differing cell.
+void CompareRow(const SectionCells& expected, const SectionCells& found, const lumps::Section& section, int row,
+                std::size_t firstCount, LumpComparison& comparison) {
+    comparison.cells += static_cast<std::size_t>(section.columns);
+    if (SameBytes(expected.Row(row), found.Row(row))) {
+        return;
+    }
+    // Rows carry the section's firstRow added, so they are numbered as the file numbers them.
+    RowDifferences counted{section.name, section.firstRow + row, 0};
+    for (int column = 0; column < section.columns; ++column) {
+        const std::span<const std::uint8_t> wanted = expected.Cell(row, column);
+        const std::span<const std::uint8_t> got = found.Cell(row, column);
+        if (SameBytes(wanted, got)) {
+            continue;
+        }
+        ++counted.cells;
+        if (comparison.first.size() < firstCount) {
+            comparison.first.push_back(
+                {section.name, counted.row, column, {wanted.begin(), wanted.end()}, {got.begin(), got.end()}});
+        }
+    }
+    comparison.differing += counted.cells;
+    AddWorstRow(comparison.worstRows, counted);
 }
 
 }  // namespace
@@ -124,9 +209,9 @@
     return colors;
 }
 
-// Both lumps are size-checked first. Each section is walked row by row; a cell starts at offset +
-// (row * columns + column) * cellBytes and is compared as a whole. Every differing cell is
-// counted, but only the first `firstCount` are kept with their bytes; 0 keeps none.
+// Both lumps are size-checked first, which SectionCells relies on. Each section is then walked row
+// by row, in file order. Every differing cell is counted, but only the first `firstCount` are kept
+// with their bytes; 0 keeps none.
 Result<LumpComparison> CompareLump(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found,
                                    const LumpInfo& info, std::size_t firstCount) {
     for (const std::span<const std::uint8_t> lump : {expected, found}) {
@@ -135,45 +220,13 @@
         }
     }
     LumpComparison comparison;
-    std::vector<RowDifferences> rows;
     for (const lumps::Section& section : lumps::SectionsOf(info)) {
-        const auto cellBytes = static_cast<std::size_t>(section.cellBytes);
+        const SectionCells expectedCells(expected, section);
+        const SectionCells foundCells(found, section);
         for (int row = 0; row < section.rows; ++row) {
-            // Rows carry the section's firstRow added, so they are numbered as the file numbers
-            // them.
-            RowDifferences counted{section.name, section.firstRow + row, 0};
-            for (int column = 0; column < section.columns; ++column) {
-                const std::size_t at =
-                    section.offset + (static_cast<std::size_t>(row * section.columns + column)) * cellBytes;
-                ++comparison.cells;
-                if (std::equal(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                               expected.begin() + static_cast<std::ptrdiff_t>(at + cellBytes),
-                               found.begin() + static_cast<std::ptrdiff_t>(at))) {
-                    continue;
-                }
-                ++comparison.differing;
-                ++counted.cells;
-                if (comparison.first.size() < firstCount) {
-                    comparison.first.push_back({section.name, section.firstRow + row, column,
-                                                {expected.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 expected.begin() + static_cast<std::ptrdiff_t>(at + cellBytes)},
-                                                {found.begin() + static_cast<std::ptrdiff_t>(at),
-                                                 found.begin() + static_cast<std::ptrdiff_t>(at + cellBytes)}});
-                }
-            }
-            // Rows with no difference are dropped, so worstRows lists only rows that differ.
-            if (counted.cells > 0) {
-                rows.push_back(counted);
-            }
-        }
-    }
-    // Most differing first; among equals, file order.
-    std::stable_sort(rows.begin(), rows.end(), [](const RowDifferences& a, const RowDifferences& b) {
-        return a.cells > b.cells;
-    });
-    // Keeps at most kMostWorstRows rows, fewer if fewer differ.
-    rows.resize(std::min(rows.size(), kMostWorstRows));
-    comparison.worstRows = std::move(rows);
+            CompareRow(expectedCells, foundCells, section, row, firstCount, comparison);
+        }
+    }
     return comparison;
 }
 
@@ -184,28 +237,18 @@
     if (comparison.differing == 0) {
         return "all " + std::to_string(comparison.cells) + " cells match\n";
     }
+    // `info` must be the one the comparison was made with, so that SectionNamed finds every section
+    // the comparison names.
     const auto sections = lumps::SectionsOf(info);
-    const auto sectionOf = [&](std::string_view name) {
-        // Every section name in the comparison must be one SectionsOf gives for this same `info`,
-        // since a name not found would be dereferenced.
-        return *std::find_if(sections.begin(), sections.end(), [&](const lumps::Section& s) { return s.name == name; });
-    };
     std::string text = std::to_string(comparison.differing) + " of " + std::to_string(comparison.cells) +
                        " cells differ; worst rows:";
     for (std::size_t k = 0; k < comparison.worstRows.size(); ++k) {
         const RowDifferences& row = comparison.worstRows[k];
-        const lumps::Section& section = sectionOf(row.section);
-        std::string name(section.name);
-        if (!section.rowLabel.empty()) {
-            name.append(" ").append(section.rowLabel).append(" ").append(std::to_string(row.row));
-        }
-        text += (k == 0 ? " " : ", ") + name + " (" + std::to_string(row.cells) + ")";
+        text += (k == 0 ? " " : ", ") + RowText(SectionNamed(sections, row.section), row);
     }
     text += "\n";
     for (const CellDifference& cell : comparison.first) {
-        const lumps::Section& section = sectionOf(cell.section);
-        text += "  " + lumps::CellName(section, cell.row - section.firstRow, cell.column) + ": expected " +
-                CellText(cell.expected, colors) + ", found " + CellText(cell.found, colors) + "\n";
+        text += CellLine(SectionNamed(sections, cell.section), cell, colors);
     }
     // Cells counted but not kept with their bytes are reported only as a number.
     if (comparison.first.size() < comparison.differing) {
